The rule that a handler set with SA_SIGINFO must not be treated as a plain sa_handler is spelled out twice, in opposite forms, in onEndSignal and install. State it in one place, so the two checks cannot drift apart. Signal behaviour must stay the same.

Two pieces of code interpret a struct sigaction that somebody else has set. onEndSignal looks at gPrevious[sig] to decide whether there is an earlier handler to call, and install looks at current to decide whether the signal is being ignored and must be left alone. Both have to test SA_SIGINFO, because sa_handler is only meaningful without that flag. One puts the flag test first and the other puts it last, and only onEndSignal explains why it is there. Someone who changes one condition can easily miss the other, and the result would be a three-argument handler called with one argument, or an end signal wrongly skipped.

I want a small function that takes the action and returns its one-argument handler, with SIG_DFL standing in when SA_SIGINFO is set. SIG_DFL suits both callers: onEndSignal does not call it, and install does not take it for SIG_IGN. A boolean that only reports the flag would be smaller, but each caller would still have to combine it with sa_handler correctly, which is the part worth sharing. The function only reads its argument, so it is safe to call inside the signal handler.

Take SIGHUP with sa_handler equal to SIG_IGN and no flags. The present condition in install is true and the loop continues; with the shared function the value is SIG_IGN and the loop continues as well. Now take SIGTERM with an earlier SA_SIGINFO handler. Today install goes on to set onEndSignal, and onEndSignal later skips the earlier handler because of the flag. With the shared function both see SIG_DFL, so install still goes on and the earlier handler is still skipped.

An earlier plain handler is returned unchanged and still called with sig before the signal is reset and raised. A test should pin down these three cases, probably in a child process, since the signal ends the program.

@@ -26,17 +26,20 @@
 std::atomic<bool> gInstalled{false};
 struct sigaction gPrevious[NSIG];
 
+// The action's one-argument handler, which may be SIG_DFL or SIG_IGN. A handler set with
+// SA_SIGINFO takes three arguments, so sa_handler is not read then and SIG_DFL stands in for it:
+// there is nothing to call, and the signal is not ignored.
+auto plainHandler(const struct sigaction& action) -> void (*)(int) {
+    return (action.sa_flags & SA_SIGINFO) ? SIG_DFL : action.sa_handler;
+}
+
 void onEndSignal(int sig) {
     for (Slot& s : gSlots) {
         const int fd = s.fd.load(std::memory_order_acquire);
         if (fd >= 0) ::tcsetattr(fd, TCSANOW, &s.settings);
     }
-    const struct sigaction& before = gPrevious[sig];
-    // A handler set with SA_SIGINFO takes three arguments, so it is not called through sa_handler.
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN) {
-        before.sa_handler(sig);
-    }
+    const auto before = plainHandler(gPrevious[sig]);
+    if (before != SIG_DFL && before != SIG_IGN) before(sig);
     // End by the signal itself: it is delivered once this handler returns.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -47,7 +50,7 @@
     for (int sig : kEndSignals) {
         struct sigaction current {};
         ::sigaction(sig, nullptr, &current);
-        if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO)) continue;
+        if (plainHandler(current) == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = onEndSignal;
         ::sigemptyset(&sa.sa_mask);
